When the attention output gather throws, the parent schedule can be left with shard records, and sometimes phases, from the failed attempt. A caller that catches the error then plans around memory nobody uses. A gather that throws should leave the parent's phases and allocation records as they were.

Each shard's AllocationRecord goes into parent.allocations as soon as its group is placed, and every such record is live to kOpenEnd. The comment above the push admits the consequence: if append_waves fails later, the records stay in the store without phases. The same happens if a later pass of the loop throws after an earlier group is placed. The last step has a wider version of the problem, because end_tensor_lifetimes runs after both the records and the waves are in parent. It throws a CompileError for an unknown output tensor, and although it checks everything before changing any record, it cannot undo what the gather has already added.

I collect the records in a local vector and hand them to the store with extend only once append_waves has returned. A throw inside the placement loop then needs no cleanup, because parent has not been touched. The closing steps do need a rollback, since lifetimes end at the current phase count and the waves must therefore be in place first. Wrapping the whole function in one try block would also work, but it would re-indent the loop for no gain. I keep the records in the store before end_tensor_lifetimes runs, as today, so a successful gather yields the same records in the same order.

Take a parent with 10 records and 6 phases, and a plan that needs two shards. If append_waves rejects the plan today, the store ends up with 12 records; with the change it still has 10. If append_waves succeeds and adds four phases, but end_tensor_lifetimes then throws, parent is left today with 12 records and 10 phases. After the change it is back to 10 records and 6 phases, and the original exception still reaches the caller through the bare throw.

The rollback goes through records_mut, which drops the store's index, but the next query rebuilds it, so only a failed gather pays that cost. A test should compare the records and the phase count before and after three failures: a second group that cannot be placed, a head slice too large for append_waves, and an output tensor missing from the parent. It should also check that next_tensor_id returns the same value afterwards.

@@ -219,6 +219,8 @@
 
   std::vector<Group*> ordered;
   std::vector<RowShardPlacement> shards;
+  // Held back until every shard is placed, so a failed placement leaves the parent untouched.
+  std::vector<AllocationRecord> records;
   for (auto& [key, group] : groups) {
     const auto [batch, row_start, rows] = key;
     // Batches are stacked: with 197 rows per sequence, batch 2 and row start 64 give shard row
@@ -244,9 +246,7 @@
     record.bytes = static_cast<std::uint32_t>(bytes);
     record.live_from = first_phase;
     record.live_until = kOpenEnd;
-    // Records are pushed before any phase is appended, so a later failure in append_waves leaves
-    // them in the store without phases.
-    parent.allocations.push(record);
+    records.push_back(record);
     group.shard = RowShardPlacement{tile, static_cast<std::uint16_t>(base + row_start),
                                     rows, static_cast<std::uint16_t>(width),
                                     next, address};
@@ -258,8 +258,19 @@
 
   // Waves are appended only after every shard is placed, since each transfer and command needs its
   // shard's final tile and address.
-  append_waves(parent, ordered, heads, plan.head_dimension);
-  rowwise::end_tensor_lifetimes(parent, plan.tasks);
+  const std::size_t phase_count = parent.phases.size();
+  const std::size_t record_count = parent.allocations.size();
+  try {
+    append_waves(parent, ordered, heads, plan.head_dimension);
+    parent.allocations.extend(std::move(records));
+    rowwise::end_tensor_lifetimes(parent, plan.tasks);
+  } catch (...) {
+    // end_tensor_lifetimes changes no record when it throws, so dropping what the gather added
+    // restores the parent.
+    while (parent.phases.size() > phase_count) parent.phases.pop_back();
+    parent.allocations.records_mut().resize(record_count);
+    throw;
+  }
   return shards;
 }
 
